In the null host's audio, what a voice plays depends on when the pump last ran, not only on the host clock. If a chunk is queued after the voice has run dry but before the pump notices, it is treated as playing since the earlier chunk ended, so it can be over at once. A newly set sink can likewise receive bytes from before it was set. An empty chunk queued on a silent voice gets no done call until more sound follows. Please make these follow the clock, and let the worker sleep while nothing is queued on any voice.

The null host exists so that tests and tools get sound that follows the host clock, and with the virtual clock that should be exactly repeatable. At present each `sVoice` keeps one clock position, `last`, and a fraction, `carry`. `PumpLocked` turns the whole distance from `last` to the present into bytes and asks the queue for that many. This is correct only if the queue was never refilled after running dry at any point inside that distance.

`HostAudioQueue` tries to cover the dry case. When `Pending()` is 0 it moves `last` to the present, and its comment says that playing starts now and not when the pump last looked. However, when a voice runs dry, `Pending()` falls to 0 only after the pump has taken the bytes. If the clock has already passed the end of the old chunk and the pump has not run since, `Pending()` is still positive, `last` stays where it was, and the new chunk inherits time that passed before it existed.

A numeric example shows the effect. I assume a clock of 1000000 counts per second and a voice of 8000 frames per second, mono, 8 bits, so `frameBytes` is 1. Chunk A has 80 bytes, which is 10 ms, and is queued at count 0. Chunk B also has 80 bytes and is queued at count 100000, with no pump in between. The next pump is at count 102000.

Under the present lines that pump computes 816 frames from 102000 counts, so `due` is 816. `Take` hands out all 160 bytes and makes both done calls. Chunk B is over 2 ms after it was queued, although it lasts 10 ms. Had the worker run once between counts 10000 and 100000, B would have started at 100000. The result therefore depends on thread scheduling, and a jump of the virtual clock makes that easy to hit.

The simplest idea is to call `PumpLocked` at the top of `HostAudioQueue`. I reject it because `Take` makes the done calls, so they would run on the thread that is queueing. The contract in the host header says that done runs on a thread of the host, and a caller may well hold a lock of its own that its done function also takes. That could deadlock, so queueing must only record facts and leave the done calls to the pump.

What has to be recorded is when each uninterrupted stretch of sound began. I introduce `sRun`, which holds a start count, the bytes queued for the run and the bytes already taken from it. Each voice gets a deque of runs in place of `last` and `carry`. One run would not be enough, because a voice can run dry and be refilled more than once before the pump gets its turn. The shared queue class needs no change, since the runs only describe how its bytes lie on the clock.

`PassedBytes` computes a run's progress from its start instead of adding up steps. It multiplies the elapsed counts by the rate in `__int128`, divides by the clock frequency, multiplies by the frame size and limits the result to the bytes of the run. Because it always measures from the start, no remainder has to be carried from one pump to the next. For uninterrupted sound the outcome equals that of the present code, whose `carry` keeps the exact remainder.

`PlayLocked` works through the runs from the oldest. It takes the difference between what has passed and what was taken, and stops if the run is still going. If the run is over, it removes it and continues with the next one, measured from that run's own start. In the example, A gives its 80 bytes, and B has had 2000 counts, which makes 16 frames and 16 bytes. B then ends at count 110000, as it should. `Take` never hands out bytes of the next run, because it is asked for no more than the current run has left.

`HostAudioQueue` decides whether a chunk continues the last run by asking whether that run is over at the present count. If B were queued at count 5000 instead, only 40 of A's 80 bytes would have passed, so B would join the run and follow without a gap. A pump at 12000 would then hand out 96 bytes, just as it does today. If the run ends exactly at the moment of queueing, the new chunk starts a fresh run at that count, which matches today's behaviour when the pump has already emptied the queue.

Empty chunks benefit from the same structure. Today a chunk of 0 bytes on a silent voice leaves `Pending()` at 0, so the pump skips the voice and the done call waits until real bytes are queued. The waveOut stand-in passes `dwBufferLength` straight through, so a header of length 0 can get stuck this way. With runs, the empty chunk creates a run of 0 bytes, which is over at once, and `Take(0)` removes the chunk and makes its done call at the next pump. A negative count adds nothing to the run, in line with how `Push` already treats it.

The clock can also go backwards, because a test may return from an advanced virtual clock to the real one. The present code skips a voice when `counts` is not positive, so it waits until the clock catches up. I keep that: `PassedBytes` gives 0 before the start, and `PlayLocked` returns when less has passed than was already taken. `HostAudioStop` must now clear the runs together with the queue, or a later chunk could be attached to a run whose bytes are gone. Stopping still drops whatever the pump has not yet taken, without done calls.

`NullSetAudioSink` has a related problem. If it replaces the sink while time has passed that no pump has handled, the next pump gives those older bytes to the new sink, although the header says that bytes reach a sink only while it is set. I therefore pump before the switch. This can make done calls on the thread that sets the sink. I accept that here because `NullAudioPump` already does the same for tests and tools, and this function is for the same users, whereas `HostAudioQueue` is called by the stand-ins.

Since runs keep their own start, an idle voice no longer needs anyone to look at it. The worker currently wakes every `kPumpPeriod`, which is 2 ms, for as long as any voice is open. I let it wait until some voice has a run, so the notification moves from opening a voice to queueing a chunk. While something is queued I keep the fixed period instead of sleeping until the computed end of a run, because the virtual clock can be advanced without notifying this worker.

Tests should use the virtual clock and pin down the example: queue A, advance far past its end, queue B, advance 2 ms, pump, and expect exactly 16 bytes of B and no done call for it. Further cases are two refills after separate gaps, a chunk that joins a run still playing, and an empty chunk alone on a silent voice. Another should advance the clock before setting a sink and check that the earlier bytes do not reach it. All of them must hold whether or not the worker runs in between, and that independence is the real aim.

@@ -1,8 +1,10 @@
 // The null host's audio service: every voice consumes its queue at its own rate, measured on
 // the host clock, into the sink that tests and tools set. A worker thread pumps every few
-// milliseconds while voices are open.
+// milliseconds while something is queued. Which bytes play when follows from the clock alone,
+// not from when the pump gets to run.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,14 +17,21 @@
 namespace {
 
 constexpr auto kPumpPeriod = std::chrono::milliseconds(2);
+
+// Chunks with no silence between them: they play as one stretch from start on. What is queued
+// after the voice has run dry begins a new run.
+struct sRun {
+  int64_t start;      // host clock count at which the first byte plays
+  int64_t bytes = 0;  // all that was queued for the run
+  int64_t taken = 0;  // of these, what the pump has handed out
+};
 
 struct sVoice {
   HostVoice id;
   sHostAudioFormat format;
   int32_t frameBytes;
   sHostVoiceQueue queue;
-  int64_t last = 0;   // host clock count up to which the voice has played
-  int64_t carry = 0;  // the part of a frame that the clock has passed but not yet made whole
+  std::deque<sRun> runs;  // how the queued bytes lie on the host clock, the oldest first
 };
 
 std::mutex Lock;
@@ -37,28 +46,44 @@
          (f.bits == 8 || f.bits == 16);
 }
 
-// Lets every voice play what the clock has passed since it last played. Holds Lock.
+// How many bytes of the run the clock has passed at now: whole frames, up to the run's end.
+int64_t PassedBytes(const sVoice& v, const sRun& run, int64_t now) {
+  const int64_t counts = now - run.start;
+  if (counts <= 0) return 0;
+  const __int128 frames = static_cast<__int128>(counts) * v.format.rate / HostClockFrequency();
+  const __int128 bytes = frames * v.frameBytes;
+  return bytes < run.bytes ? static_cast<int64_t>(bytes) : run.bytes;
+}
+
+// Lets the voice play its runs up to now, each from its own start. The time between the end of
+// one run and the start of the next passes unheard. Holds Lock.
+void PlayLocked(sVoice& v, int64_t now) {
+  const auto hand = [&](const uint8_t* bytes, int32_t count) {
+    if (Sink) Sink(v.id, v.format, bytes, count, SinkContext);
+  };
+  while (!v.runs.empty()) {
+    sRun& run = v.runs.front();
+    const int64_t passed = PassedBytes(v, run, now);
+    if (passed < run.taken) return;  // the clock was set back: wait until it catches up
+    v.queue.Take(passed - run.taken, hand);
+    run.taken = passed;
+    if (passed < run.bytes) return;
+    v.runs.pop_front();
+  }
+}
+
+// Lets every voice play what the clock has passed since the last pump. Holds Lock.
 void PumpLocked() {
   const int64_t now = HostClockCount();
-  const int64_t frequency = HostClockFrequency();
-  for (auto& [id, voice] : Voices) {
-    sVoice& v = *voice;
-    const int64_t counts = now - v.last;
-    if (counts <= 0) continue;
-    v.last = now;
-    if (v.queue.Pending() == 0) {
-      v.carry = 0;  // idle: time passes unheard
-      continue;
-    }
-    const __int128 total = static_cast<__int128>(counts) * v.format.rate + v.carry;
-    const int64_t frames = static_cast<int64_t>(total / frequency);
-    v.carry = static_cast<int64_t>(total % frequency);
-    const int64_t due = frames * v.frameBytes;
-    const int64_t taken = v.queue.Take(due, [&](const uint8_t* bytes, int32_t count) {
-      if (Sink) Sink(v.id, v.format, bytes, count, SinkContext);
-    });
-    if (taken < due) v.carry = 0;  // ran dry
-  }
+  for (auto& [id, voice] : Voices) PlayLocked(*voice, now);
+}
+
+// Whether any voice has bytes left to play or a done call to make. Holds Lock.
+bool AnyQueuedLocked() {
+  for (const auto& [id, voice] : Voices) {
+    if (!voice->runs.empty()) return true;
+  }
+  return false;
 }
 
 // The pump runs from the first voice on and is ended with the process.
@@ -80,7 +105,7 @@
   void Run() {
     std::unique_lock guard(Lock);
     while (!stop) {
-      Wake.wait(guard, [this] { return stop || !Voices.empty(); });
+      Wake.wait(guard, [this] { return stop || AnyQueuedLocked(); });
       if (stop) break;
       Wake.wait_for(guard, kPumpPeriod, [this] { return stop; });
       PumpLocked();
@@ -106,11 +131,9 @@
   voice->id = NextVoice++;
   voice->format = format;
   voice->frameBytes = format.channels * format.bits / 8;
-  voice->last = HostClockCount();
   HostVoice id = voice->id;
   Voices[id] = std::move(voice);
   Pump.Start();
-  Wake.notify_all();
   return id;
 }
 
@@ -119,12 +142,16 @@
   std::lock_guard guard(Lock);
   sVoice* v = Find(id);
   if (!v) return;
-  if (v->queue.Pending() == 0) {
-    // Playing starts now, not when the pump last looked.
-    v->last = HostClockCount();
-    v->carry = 0;
-  }
+  // While the voice still plays, the chunk follows without a gap. Once it has run dry, whether
+  // the pump has seen that or not, the chunk begins a run that plays from now. The pump makes
+  // any done calls that are due: they must not run on this thread.
+  const int64_t now = HostClockCount();
+  if (v->runs.empty() || PassedBytes(*v, v->runs.back(), now) == v->runs.back().bytes) {
+    v->runs.push_back(sRun{now});
+  }
+  v->runs.back().bytes += count > 0 ? count : 0;
   v->queue.Push(bytes, count, done, context);
+  Wake.notify_all();
 }
 
 int64_t HostAudioPlayed(HostVoice id) {
@@ -141,7 +168,10 @@
 
 void HostAudioStop(HostVoice id) {
   std::lock_guard guard(Lock);
-  if (sVoice* v = Find(id)) v->queue.Clear();
+  if (sVoice* v = Find(id)) {
+    v->queue.Clear();
+    v->runs.clear();
+  }
 }
 
 void HostAudioClose(HostVoice id) {
@@ -151,6 +181,8 @@
 
 void NullSetAudioSink(NullAudioSink sink, void* context) {
   std::lock_guard guard(Lock);
+  // What has played up to now belongs to the sink that was set while it played.
+  PumpLocked();
   Sink = sink;
   SinkContext = context;
 }
